The length the player reports for an MP3 is the size of its audio divided by the bit rate of the first frame. For a variable-bit-rate file that can be far off, because the first frame says little about the rest of the song. Many such files carry a Xing or VBRI tag in their first frame that states how many frames follow. When that tag gives a believable frame count, the reported length should come from it, including for a file that has been cut short. Files without such a tag, and constant-bit-rate files, must keep the length they get today.

The length is computed when the stream is opened, right after `info.samplingRate` and `info.bitRate` are filled from the decoder. The present expression takes the bytes of `gPlayer.range`, multiplies them by 8 and divides by `info.bitRate * 1000.0`. The comment above it already admits the limit: the result holds for a constant bit rate. According to the decoder's header, `sceMp3GetBitRate` answers with the bit rate of the first frame, so one frame decides the length of the entire song.

With a constant bit rate that is correct. The example in the comment, 4,800,000 bytes at 128 kbps, gives 300 s. With a variable bit rate the first frame is a particularly poor sample, because encoders often use it only to hold the tag and pick a bit rate just large enough for that. Suppose the same 4,800,000 bytes open with a 64 kbps frame. The present lines report 38,400,000 / 64000 = 600 s, whatever the song really lasts.

The information needed is usually in the file already. A Xing tag sits after the side information of the first frame and can state the number of frames and the number of bytes. A VBRI tag sits at a fixed offset of 36 bytes and states both. Each MPEG-1 Layer III frame holds `kMp3FrameSamples` samples per channel, so frames times 1152 divided by the sampling rate is the playing time. If the 64 kbps file above is at 44100 Hz and its tag says 9000 frames, the length becomes 9000 * 1152 / 44100, or about 235.1 s.

I consider walking every frame header instead, since that would also cover variable-bit-rate files without a tag. It costs a great many small reads on a memory stick, and they would delay every open. The tag needs one read of at most 2048 bytes. Sampling a few headers across the file would be cheaper than a full walk, but it only yields another estimate, and it could shift results for files that are right today.

LAME-style encoders write the same tag layout into constant-bit-rate files under the name "Info". I deliberately do not accept that name. Those files are already handled by the division, and their reported length should not move by even a fraction of a second. Only "Xing" and "VBRI" switch to the frame count, and everything else goes through the same arithmetic as now, including the answer of 0 when the bit rate is not positive.

The place of the Xing tag depends on the channel mode. The side information is 17 bytes long for mono and 32 bytes otherwise, and mono is mode 3 in the top two bits of the fourth header byte. The fields after the flags are optional and packed, so when the frame count is absent the byte count moves into its place. The parser therefore advances through the fields instead of using fixed offsets. A Xing tag without a frame count leaves `frames` at 0, and the caller then falls back to the bit rate.

The audio range starts after a leading ID3 tag, but I do not want to depend on the first frame beginning at exactly that byte. `ReadMp3FrameHeader` is already available through the beat index header and answers a size of 0 for bytes that are no valid header. I use it to step through the bytes that were read until a valid header turns up. If none does, or if a chance match in stray bytes holds no tag, the result is 0 frames and the length is estimated as before.

A tag can also be wrong. The smallest MPEG-1 Layer III frame is 96 bytes, at 32 kbps and 48000 Hz, so a count above the byte count divided by 96 cannot be true. With 4,800,000 bytes the limit is 50000 frames. A tag claiming 60000 is ignored, and the 64 kbps file goes back to 600 s. That is no better than today, but it never shows a length made from a nonsensical count. The check also keeps the later 64-bit multiplication far from overflow, because the tag's byte count fits in 32 bits.

A file that was cut short needs separate care, since its tag still describes the full song. When the tag's byte count is larger than the audio range, I scale the frames by the part that is present. With 9000 frames over 4,800,000 bytes and only 2,400,000 bytes in the file, that gives 4500 frames, or about 117.6 s. A tag without a byte count cannot be scaled, so its frame count stands as long as it passes the limit. When the range is longer than the tag says, the count also stands, because the extra bytes are more likely trailing data than music.

The order of the file operations matters. The comment in `FindRange` says that `OpenMp3Stream` sets its stream position to 0 and relies on the rewind. A further read between that call and the first feeding of the decoder would leave the file somewhere else, and the decoder would then probably receive bytes from the wrong place. So the new reading function also seeks back to 0, and I reword the comment so that it covers any read made before the first `Feed`.

For the same reason the tag is read before the handle is reserved, just after the checks on the range have passed. At that point no asynchronous read can be in flight on the file. A failed read needs no new error path either: `ReadAt` already turns it into no bytes, which here simply means that no tag was found. Opening the stream cannot fail because of the tag.

Starting in mid-song must not change the length. The present expression uses the whole range instead of the half-beat's offset, and I keep to that by looking for the tag at `range.start`, without adding `offset`. A song with a usable tag therefore reports the same length whether it is opened at its beginning or at a half-beat.

I leave `info.bitRate` as the decoder gives it. Replacing it with an average would change a second value, and other code probably shows or checks it. The one visible difference for callers is `info.seconds` for files with a usable Xing or VBRI tag. The cost is one additional short read per open, which should be small next to the one-second limit that a start has for the thread to answer, although a very slow stick is still worth trying.

Tests should pin the arithmetic from both sides. A constant-bit-rate file, with or without an "Info" tag, keeps its present length. Stereo and mono Xing files and a VBRI file give frames * 1152 / rate. Further cases are a Xing tag without a frame count, an impossible count, a shortened file, and an open from a later half-beat. One more test should decode from the very first byte of a file without an ID3 tag, because that is where a missing rewind would show.

@@ -3,8 +3,9 @@
  * creates the flag, the index and the thread; Start or Prepare picks a half-beat and starts the
  * thread, which opens the stream, sets kDecoding and waits for kRun before each frame. Start sets
  * kRun, Pause clears or sets it, and Stop clears kDecoding and waits for the thread to end.
- * BuildBeatIndex fills the index and the time table that let a request begin in mid-song. All of
- * it shares the single `gPlayer`.
+ * Opening the stream also works out the song's length: from the VBR tag of the first frame where
+ * there is a usable one, else from the bit rate. BuildBeatIndex fills the index and the time table
+ * that let a request begin in mid-song. All of it shares the single `gPlayer`.
  */
 #include "game/app/sound/Mp3Player.h"
 
@@ -39,6 +40,20 @@
 // 1.3 seconds, the time after which a yielding index build hands back control.
 constexpr int64_t kYieldMicroseconds = 1300000;
 constexpr int32_t kScanFrames = 256;
+// Bytes read from the start of the audio to find the first frame and the VBR tag in it.
+constexpr int32_t kVbrProbeSize = 2048;
+constexpr int32_t kFrameHeaderSize = 4;
+// The smallest MPEG-1 Layer III frame, at 32 kbps and 48000 Hz: 144 * 32000 / 48000 bytes.
+constexpr int32_t kMinFrameSize = 96;
+// Flags of a Xing tag: which of its fields are present.
+constexpr uint32_t kXingHasFrames = 0x1;
+constexpr uint32_t kXingHasBytes = 0x2;
+// The name, the flags and the two counts.
+constexpr int32_t kXingSize = 16;
+// A VBRI tag lies at the same place for mono and stereo; its counts follow the name and three
+// 16-bit fields.
+constexpr int32_t kVbriOffset = 36;
+constexpr int32_t kVbriSize = 18;
 
 struct Player {
   CSoundManager* owner = nullptr;
@@ -93,6 +108,13 @@
   float indexStartTime = 0.0f;
 };
 
+// What the tag in the first frame of a variable-bit-rate file says about the whole stream; 0 for
+// a count that the tag leaves out.
+struct VbrTag {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
 Player gPlayer;
 
 // The kernel call takes the bits to keep, hence the complement.
@@ -305,6 +327,72 @@
   return got < 0 ? 0 : static_cast<int32_t>(got);
 }
 
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Reads the VBR tag of the frame at `frame`, of which `size` bytes (at least the header) are at
+// hand. False when the frame has none.
+bool ReadVbrTag(const uint8_t* frame, int32_t size, VbrTag* tag) {
+  // A Xing tag follows the side information, which takes 17 bytes for mono (channel mode 3) and
+  // 32 for the other modes. The same tag under the name "Info" marks a constant bit rate, for
+  // which the bit rate gives the length, so it is not taken here.
+  const bool mono = (frame[3] >> 6) == 3;
+  const int32_t xingOffset = kFrameHeaderSize + (mono ? 17 : 32);
+  if (size >= xingOffset + kXingSize && std::memcmp(frame + xingOffset, "Xing", 4) == 0) {
+    const uint32_t flags = ReadBigEndian32(frame + xingOffset + 4);
+    // Absent fields take no room: without a frame count the byte count stands in its place.
+    const uint8_t* field = frame + xingOffset + 8;
+    if (flags & kXingHasFrames) {
+      tag->frames = ReadBigEndian32(field);
+      field += 4;
+    }
+    if (flags & kXingHasBytes) tag->bytes = ReadBigEndian32(field);
+    return true;
+  }
+  if (size >= kVbriOffset + kVbriSize && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
+    tag->bytes = ReadBigEndian32(frame + kVbriOffset + 10);
+    tag->frames = ReadBigEndian32(frame + kVbriOffset + 14);
+    return true;
+  }
+  return false;
+}
+
+// The number of frames in `range` by the VBR tag of its first frame, or 0 without a usable tag.
+// Leaves the file at its start.
+int64_t FindVbrFrames(tagPspFile* file, const Mp3AudioRange& range) {
+  const int64_t length = range.end - range.start;
+  uint8_t probe[kVbrProbeSize] = {};
+  const int32_t got =
+      ReadAt(file, range.start, probe, static_cast<int32_t>(length < kVbrProbeSize ? length : kVbrProbeSize));
+  PspFileSeek(file, 0, PSP_SEEK_SET);
+  // Stray bytes may lie between the start of the range and the first frame.
+  int32_t first = 0;
+  while (first + kFrameHeaderSize <= got && ReadMp3FrameHeader(probe + first).size <= 0) ++first;
+  if (first + kFrameHeaderSize > got) return 0;
+  VbrTag tag;
+  if (!ReadVbrTag(probe + first, got - first, &tag)) return 0;
+  const int64_t bytes = tag.bytes > 0 ? tag.bytes : length;
+  // More frames than the bytes can hold: the tag is wrong.
+  if (tag.frames > bytes / kMinFrameSize) return 0;
+  // The tag of a file that was cut short still describes the full song, so only the share that is
+  // present counts: 9000 frames in 4,800,000 bytes, of which 2,400,000 are left, give 4500.
+  return bytes > length ? tag.frames * length / bytes : tag.frames;
+}
+
+// The playing time of `range` in seconds; `vbrFrames` is 0 when the bit rate has to tell it.
+float AudioSeconds(const Mp3AudioRange& range, int64_t vbrFrames, const CSoundManager::Mp3FileInfo& info) {
+  // 9000 frames at 44100 Hz are 9000 * 1152 / 44100 = 235.1 s.
+  if (vbrFrames > 0 && info.samplingRate > 0) {
+    return static_cast<float>(static_cast<double>(vbrFrames * kMp3FrameSamples) / info.samplingRate);
+  }
+  if (info.bitRate <= 0) return 0.0f;
+  // 4,800,000 bytes at 128 kbps are 38,400,000 / 128000 = 300 s. It holds for a constant bit rate.
+  return static_cast<float>(static_cast<double>(range.end - range.start) * 8.0 / (info.bitRate * 1000.0));
+}
+
 // The audio range of the open file `file`: 0 or -1.
 int32_t FindRange(tagPspFile* file, Mp3AudioRange* range) {
   const int64_t size = PspFileGetSize(file);
@@ -314,7 +402,8 @@
   ReadAt(file, 0, head, static_cast<int32_t>(size < 10 ? size : 10));
   if (size >= 128) ReadAt(file, size - 128, trailer, 3);
   const int32_t result = FindMp3AudioRange(head, size, trailer, range);
-  // OpenMp3Stream sets its stream position to 0 after this call and relies on the rewind.
+  // OpenMp3Stream counts its stream position from 0, so everything that reads the file before the
+  // first Feed has to rewind it.
   PspFileSeek(file, 0, PSP_SEEK_SET);
   return result;
 }
@@ -438,6 +527,9 @@
     CloseMp3Stream();
     return -1;
   }
+  // Done before the stream is fed, while no asynchronous read can be in flight on the file.
+  // Without a tag, or when the read fails, this is 0 and the bit rate gives the length.
+  const int64_t vbrFrames = FindVbrFrames(&gPlayer.file, gPlayer.range);
   arg.mp3StreamStart = static_cast<SceUInt64>(gPlayer.range.start + offset);
   arg.mp3StreamEnd = static_cast<SceUInt64>(gPlayer.range.end);
   arg.mp3Buf = owner.GetMp3ReadBuffer();
@@ -456,11 +548,9 @@
   std::snprintf(info.format, sizeof(info.format), "%s", "MPEG1 Layer3");
   info.samplingRate = sceMp3GetSamplingRate(gPlayer.handle);
   info.bitRate = sceMp3GetBitRate(gPlayer.handle);
-  // The length of the whole audio range, also when starting in mid-song: 4,800,000 bytes at 128
-  // kbps are 38,400,000 / 128000 = 300 s. It holds for a constant bit rate.
-  info.seconds = info.bitRate > 0 ? static_cast<float>(static_cast<double>(gPlayer.range.end - gPlayer.range.start) *
-                                                       8.0 / (info.bitRate * 1000.0))
-                                  : 0.0f;
+  // The length of the whole audio range, also when starting in mid-song: neither the range nor the
+  // tag's frame count depends on the half-beat.
+  info.seconds = AudioSeconds(gPlayer.range, vbrFrames, info);
   if (sceVaudioChReserve(kMp3FrameSamples, info.samplingRate, kVaudioFormatStereo) < 0) {
     CloseMp3Stream();
     return -1;
